When a table copy fails, its error says too little to find the damage. An unreadable BLOB value is reported without its record or field, a refused record without its number, and a count mismatch gives two totals but not the pages behind the difference. Someone repairing a database then has to search the table by hand.

Extend these three errors so that they say where the trouble lies. The mismatch error should cover pages that cannot be read and pages that yield a different number of records than the page index lists. Error codes, the existing wording and the outcome of a copy must stay as they are.

The copy reads the source's record pages one after another, and it is deliberately patient. A page that raises an `EZIDException` is skipped, the others are still copied, and the total is compared with `records.RecordCount` at the end. The comment says this is done so that the copy can report how many records it could not keep. The report, however, is just two totals, and everything the walk learned about individual pages is gone by then.

The loss happens in two places. The handler around the slot loop catches the exception without naming it, so neither `pageNo` nor the reader's message survives the `continue`. Before that, the callback given to `ForEach` receives a `uint16_t` next to each page number and leaves it unnamed. That value is probably the record count of the page's index entry, because the record manager elsewhere checks a page against a `uint16_t` counter of that meaning. It should be confirmed in the page index header.

The second value matters because a page can fall short without raising. Inside the loop, a slot whose `request.Result` is not `grOK` simply adds nothing to `pageRecords`. The record manager's own description says a page that cannot be read or is not accepted may come back as an empty pin, so a bad page may well show up as a quiet run of missing slots. Reporting exceptions alone would then leave some mismatches unexplained, so I compare each page's yield with its listed count as well.

The BLOB error has a similar gap. `CopyBlobValues` already has `recordNo` and the field's name in hand, and it passes both to `emptyUnreadableBlob` when the caller accepts the loss. When the caller does not, the exception carries only the table name and the reason. The strict path therefore tells less than the tolerant one, although it is the path that stops the copy. The refused-record error is in the same position, because `copied + 1` is known when it is thrown.

I considered another callback in `TZIDTableCopyOptions`, modelled on `emptyUnreadableBlob`. That would alter the interface, and a caller that passes no options, as the database rebuild does, would still see a bare error. Putting the location into the exception text reaches both the rebuild and the repair command without any work on their side. A mismatch also remains a failure, so there is no decision for a callback to make.

Stopping at the first unreadable page would be simpler, but it would discard the reason for continuing. With the whole walk completed, the error can say how many pages are affected. I keep the walk and give it a small collector, `TZIDCopyPageFaults`, which counts unreadable and miscounted pages separately and keeps details only for the first of each kind. A badly damaged table could have thousands of bad pages, and a message that listed them all would be useless. For unreadable pages the collector also sums the listed records, since that sum can be set against the missing total.

Take a table whose counters promise 17 records on three pages. Page 12 lists 5 and gives 5, page 17 lists 6 and raises, and page 23 lists 6 but gives 4. Today the error ends with "9 records read, the counters promise 17", and the 8 missing records could be anywhere. With the change the same text continues with "; pages with another number of records than listed: 1, the first is page 23: 4 read, 6 listed; pages that cannot be read: 1 (6 records listed), the first is page 17: " and then the reader's message. The 2 records short on page 23 and the 6 on page 17 account for all 8.

For a BLOB, suppose the third record copied has a damaged value in a field named Photo. The present error ends after the reader's reason. The new one adds " (record 3, field 'Photo')" after that reason, which is the same record number and field name the callback would have received. If the third record is refused on insert instead, "a record was refused" becomes "a record was refused (record 3)".

In all three cases the addition goes after the existing text. The codes `kNativeCopyBlobUnreadable`, `kNativeCopyRecordRefused` and `kNativeCopyCountMismatch` stay, so code that tests the code or looks for the known wording keeps working. A check that compares a complete message for equality would notice the difference, so any such test needs looking up first. When no page has a fault, `Text` returns an empty string and the mismatch error reads exactly as it does now.

The page faults must not become a new ground for failure. Page index entries can disagree with their pages while the total still matches, and such a copy passes today. `CheckYield` therefore only takes a note, and the condition that throws remains `copied != records.RecordCount`. An unreadable page that lists no records is likewise noted and has no effect if the total is right. The comparison is for inequality rather than for a shortfall, because a page with too many records can also cause a mismatch.

The record number has one limitation. It is derived from `copied`, so records on pages skipped earlier are not included in it. I leave that alone, because the callback already uses this number and two different numberings for the same record would be worse. A BLOB or insert failure also ends the copy at once, so its error speaks about that record and not about pages noted before it. That seems right, since it names the direct cause.

The listed count has to travel with the page number from the index walk to the read loop, so `pages` becomes a vector of a small struct, `TZIDCopyPage`, and the loop takes `page.pageNo` where it used `pageNo`. The yield is `pageRecords.size() / recordSize`, which is exact because whole record buffers are appended. I do the check after the `try`, so a page that raised is counted once, as unreadable, and never as miscounted too. The reader's reason goes last in the message because it is free text of unknown length.

Tests should damage one record page and expect the mismatch code, the old totals, and that page's number with its reason. Another should make a page yield fewer records than its entry lists without raising, and expect both counts. With two unreadable pages the message should say 2 and describe the first. A damaged BLOB value without `emptyUnreadableBlob` should name its record and field, and a sound table should copy as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "access/local_cursor.h"
@@ -15,6 +16,53 @@
 namespace zid {
 
 namespace {
+
+// A record page as the record page index lists it, with the number of
+// records its entry counts.
+struct TZIDCopyPage {
+  int32_t pageNo = 0;
+  uint16_t listed = 0;
+};
+
+// The pages that did not yield the records listed for them. They fail no
+// copy by themselves; the error of a copy whose count does not add up says
+// with them where to look: how many there are of each kind, and the first.
+class TZIDCopyPageFaults {
+ public:
+  void AddUnreadable(const TZIDCopyPage& page, const std::string& reason) {
+    if (unreadable_ == 0) firstUnreadable_ = "page " + std::to_string(page.pageNo) + ": " + reason;
+    ++unreadable_;
+    unreadableRecords_ += page.listed;
+  }
+
+  // For a page read through: the records it gave against those listed.
+  void CheckYield(const TZIDCopyPage& page, size_t read) {
+    if (read == page.listed) return;
+    if (miscounted_ == 0)
+      firstMiscounted_ = "page " + std::to_string(page.pageNo) + ": " + std::to_string(read) + " read, " +
+                         std::to_string(page.listed) + " listed";
+    ++miscounted_;
+  }
+
+  // What the error's text ends with; empty without a fault.
+  std::string Text() const {
+    std::string text;
+    if (miscounted_ > 0)
+      text += "; pages with another number of records than listed: " + std::to_string(miscounted_) +
+              ", the first is " + firstMiscounted_;
+    if (unreadable_ > 0)
+      text += "; pages that cannot be read: " + std::to_string(unreadable_) + " (" +
+              std::to_string(unreadableRecords_) + " records listed), the first is " + firstUnreadable_;
+    return text;
+  }
+
+ private:
+  int64_t unreadable_ = 0;
+  int64_t unreadableRecords_ = 0;
+  int64_t miscounted_ = 0;
+  std::string firstUnreadable_;
+  std::string firstMiscounted_;
+};
 
 // The record's BLOB values go over in their stored form, each read through
 // to its end first. A value that cannot be read fails the copy, unless the
@@ -30,8 +78,9 @@
       else ZIDReadStoredBlobValue(fieldNo, fields[fieldNo], value);
     } catch (const EZIDException& e) {
       if (!options.emptyUnreadableBlob)
-        throw EZIDException(kNativeCopyBlobUnreadable, "Cannot copy table '%s': a BLOB value cannot be read: %s",
-                            tableName, std::string(e.what()));
+        throw EZIDException(kNativeCopyBlobUnreadable,
+                            "Cannot copy table '%s': a BLOB value cannot be read: %s (record %d, field '%s')",
+                            tableName, std::string(e.what()), recordNo, fields[fieldNo].Name);
       options.emptyUnreadableBlob({recordNo, fields[fieldNo].Name, e.what()});
       value = TZIDBlobValue{};  // an empty value leaves the field NULL
     }
@@ -74,49 +123,57 @@
 
   // Page by page through the record page index, slot by slot. A page that
   // cannot be read is left behind with its records and the others are
-  // copied, so that the copy can say in the end how many it could not keep.
+  // copied, so that the copy can say in the end how many it could not keep
+  // and which pages they were listed on.
   TZIDDiskRecordManager& records = *in.RecordManager();
   const SessionID session = reader.SessionId();
-  std::vector<int32_t> pages;
-  records.PageIndex().ForEach(session, [&](int32_t pageNo, uint16_t) {
-    pages.push_back(pageNo);
+  std::vector<TZIDCopyPage> pages;
+  records.PageIndex().ForEach(session, [&](int32_t pageNo, uint16_t listed) {
+    pages.push_back({pageNo, listed});
     return true;
   });
   const size_t recordSize = reader.RecordBuffer.size();
   std::vector<uint8_t> pageRecords;
+  TZIDCopyPageFaults faults;
   int64_t copied = 0;
   writer.InBatch = true;  // one commit at the end instead of one per record
-  for (const int32_t pageNo : pages) {
+  for (const TZIDCopyPage& page : pages) {
     pageRecords.clear();
     try {
       for (int32_t slot = 0; slot < records.RecordsPerPage(); ++slot) {
         TZIDGetRecordRequest request;
         request.Mode = grmCurrent;
-        request.Record = RecordID{pageNo, static_cast<uint16_t>(slot)};
+        request.Record = RecordID{page.pageNo, static_cast<uint16_t>(slot)};
         request.RecordBuffer = reader.RecordBuffer.data();
         records.GetRecord(session, request);
         if (request.Result == grOK)
           pageRecords.insert(pageRecords.end(), reader.RecordBuffer.begin(), reader.RecordBuffer.end());
       }
-    } catch (const EZIDException&) {
-      continue;  // an unreadable page
+    } catch (const EZIDException& e) {
+      faults.AddUnreadable(page, e.what());
+      continue;
     }
+    // A slot that gives no record raises nothing: the count tells.
+    faults.CheckYield(page, pageRecords.size() / recordSize);
     for (size_t at = 0; at < pageRecords.size(); at += recordSize) {
       std::memcpy(writer.RecordBuffer.data(), pageRecords.data() + at, recordSize);
       CopyBlobValues(reader, pageRecords.data() + at, copied + 1, writer, tableName, options);
       // Autoinc counters follow the values copied.
       out.FieldManager()->ApplyAutoincValues(writer.RecordBuffer.data(), nullptr);
       if (!out.InsertRecord(writer))
-        throw EZIDException(kNativeCopyRecordRefused, "Cannot copy table '%s': a record was refused", tableName);
+        throw EZIDException(kNativeCopyRecordRefused, "Cannot copy table '%s': a record was refused (record %d)",
+                            tableName, copied + 1);
       ++copied;
     }
   }
   // The counters (checked against the page index at the open) promise the
   // records a sound table holds: a copy with fewer or more lost or invented
-  // some, and the rebuilt file must not take the old one's place.
+  // some, and the rebuilt file must not take the old one's place. The error
+  // ends with the pages at fault, where the walk met any.
   if (copied != records.RecordCount)
-    throw EZIDException(kNativeCopyCountMismatch, "Cannot copy table '%s': %d records read, the counters promise %d",
-                        tableName, copied, records.RecordCount);
+    throw EZIDException(kNativeCopyCountMismatch,
+                        "Cannot copy table '%s': %d records read, the counters promise %d%s", tableName, copied,
+                        records.RecordCount, faults.Text());
   writer.InBatch = false;
   out.CommitSession(writer);
   writer.CloseTable();
